The map view tests leave gaps where a sprite meets darkness or the edge of the view. The unexplored-cell case with the hero has no object, special object, item or monster on that cell. The large monster is only composed from the top-left origin with its own cell explored. The hero is not checked on the view's outermost cells or just outside them. Please cover these situations, so that a picture leaking out of a dark cell, or an off-by-one at a view edge, fails a test. Existing checks must stay as strict.

The case named "hero on an unexplored cell" clears the explored mark of cell (1, 0) and changes nothing else. Its expected text, "heroes 51 at 32,0; ", therefore proves that the terrain is hidden and the hero is kept, but says nothing about the layers between them. The comment above the test has the same limit: it promises only that an unexplored cell draws no terrain. If ComposeMapView tested the explored mark for terrain alone, a monster in the dark would show on screen and this case would still pass.

The contract of ComposeMapView is wider than that: a cell never explored shows nothing but the hero, and a large creature is drawn once, on the cell of its position. I take that contract as the source of the new expectations. I have not confirmed them against the function's body, so the new checks still have to be run against the program before I rely on them.

For the dark cell I want one case that puts object 0, special object 2, item 1 and monster 0 on (1, 0) and then clears the explored mark. The expected text is again "heroes 51 at 32,0; ". The hero belongs in this case because the result then shows that the function reached the cell and left out the other layers. An empty expectation could not tell that apart from the cell being skipped altogether. The comment above the test then has to say that an unexplored cell draws only the hero.

The large monster test has a similar blind spot. It composes the view once, from the default origin, and expects "monsters 41 at 32,32; ". That excludes drawing the monster on every cell of its block, but it does not show which cell the picture is tied to. An implementation that draws the monster on the first cell of its block that it meets would give the same text, because from the top-left origin the first cell it meets is the monster's own cell, (1, 1).

Moving the origin separates the two behaviours. From (2, 1) the monster's own cell lies one column left of the view, while the rest of its block is still in view. The present test never asks about this. Under the new check the expected text is empty, whereas the first-cell implementation would return "monsters 41 at 0,0; " and fail. Origin (1, 2) does the same for rows. Clearing the explored mark of (1, 1) and composing from (0, 0) again covers the remaining variant, where the block is in view and explored except for the cell that owns the picture.

I also want the cases where the monster does appear at the limits of the view, so that the empty results are not the only evidence. From (1, 1) its cell is the view's first, which gives pixel position (0, 0). From (-18, -13) its cell falls on column 19 and row 14, which gives 19 * 32 = 608 and 14 * 32 = 448. That is the last cell of a 20 x 15 view. A negative origin is a convenient way to reach that corner without a larger location, since the function takes the origin as it is given and leaves clamping to ClampViewOrigin and CMapView.

The hero test checks him at screen column 15, then from origin (0, 0), where his column 35 is far outside the view. A comparison that is wrong by one at either edge passes both. His cell (35, 2) becomes the view's first from origin (35, 2) and its last from (16, -12). Origins (36, 2) and (35, 3) put him one column or one row before the view, while (15, -12) and (16, -13) put him on column 20 or row 15, just past it. In each of those four only one axis is out of range, so a mistake on one axis cannot hide behind the other.

These checks look at one sheet at a time, and the large monster test already does that with a loop of its own. Repeating the loop for every origin would bury the expectations, and comparing the full list would drown them in terrain draws. I prefer a small fixture member, ShowSheet, which composes the view, keeps the draws of one sheet and returns them through Show. It lives in the fixture because it needs the tables of m_game.

Comparing text also keeps the strength of the old check: a second monster sprite lengthens the string and fails the comparison. The large monster's original expectation moves over to ShowSheet with the same origin and the same text, so nothing is loosened there. The assertion on GetCreatureIds stays in front of it, and it still shows that the block is really filled.

I deliberately leave alone the order of draws between different cells. The new checks compare either a single cell or a single sprite, so they do not depend on whether the list is built cell by cell or layer by layer. The rest of the program is unaffected, because only test expectations and one helper in the test fixture are involved.

@@ -120,11 +120,22 @@
         loc.AddCreature(std::move(monster));
     }
 
+    // The draws of one sheet in the view from that origin, as Show writes them.
+    std::string ShowSheet(uint8_t sheet, const CLoc& loc, const CHero* hero, vek::TPoint origin) const {
+        std::vector<TSpriteDraw> found;
+        for (const TSpriteDraw& d : ComposeMapView(loc, hero, m_game.GetTables(), origin)) {
+            if (d.sheet == sheet) {
+                found.push_back(d);
+            }
+        }
+        return Show(found);
+    }
+
     CGameData m_game;
 };
 
-// A tile, object, kind or hero picture past its table draws nothing. An unexplored cell draws no
-// terrain but still the hero. A special object draws the object whose position is its appearance
+// A tile, object, kind or hero picture past its table draws nothing. An unexplored cell draws
+// only the hero. A special object draws the object whose position is its appearance
 // argument. Only the top item of a pile is drawn unless it is a corpse. The last case fixes the
 // bottom-up order of the layers.
 TEST_F(MapViewCells, EachLayerDrawsItsDefinitionsPicture) {
@@ -195,6 +206,15 @@
         {"hero picture beyond the table", [](CLoc&, CHero& hero) { hero.heroInfo = 2; }, true, "terrain 10 at 32,0; "},
         {"hero on an unexplored cell", [](CLoc& loc, CHero&) { loc.GetExplored().At(1, 0) = 0; }, true,
          "heroes 51 at 32,0; "},
+        {"unexplored cell hides every layer but the hero",
+         [](CLoc& loc, CHero&) {
+             loc.GetObjects().At(1, 0) = 0;
+             loc.SetSpecialObject(1, 0, kSpecialText, 2, 0, L"");
+             loc.PutItem(1, 0, CItem(1, 1));
+             AddMonster(loc, 0, 1, 0);
+             loc.GetExplored().At(1, 0) = 0;
+         },
+         true, "heroes 51 at 32,0; "},
         {"every layer, bottom up",
          [](CLoc& loc, CHero&) {
              loc.GetTerrain().At(1, 0) = 1;
@@ -236,13 +256,17 @@
     Grass(loc, 6, 4);
     AddMonster(loc, 1, 1, 1);
     ASSERT_EQ(loc.GetCreatureIds().At(4, 3), 0);
-    std::vector<TSpriteDraw> monsters;
-    for (const TSpriteDraw& d : ComposeMapView(loc, nullptr, m_game.GetTables(), {})) {
-        if (d.sheet == kSheetMonsters) {
-            monsters.push_back(d);
-        }
-    }
-    EXPECT_EQ(Show(monsters), "monsters 41 at 32,32; ");
+    EXPECT_EQ(ShowSheet(kSheetMonsters, loc, nullptr, {0, 0}), "monsters 41 at 32,32; ");
+    // From (1, 1) its own cell is the view's first, and from (-18, -13) the view's last.
+    EXPECT_EQ(ShowSheet(kSheetMonsters, loc, nullptr, {1, 1}), "monsters 41 at 0,0; ");
+    EXPECT_EQ(ShowSheet(kSheetMonsters, loc, nullptr, {-18, -13}), "monsters 41 at 608,448; ");
+    // From one column or row past its own cell, only the rest of its block is in view, and that
+    // has no picture.
+    EXPECT_EQ(ShowSheet(kSheetMonsters, loc, nullptr, {2, 1}), "");
+    EXPECT_EQ(ShowSheet(kSheetMonsters, loc, nullptr, {1, 2}), "");
+    // Nor has it one when its own cell is dark and the rest of the block is explored.
+    loc.GetExplored().At(1, 1) = 0;
+    EXPECT_EQ(ShowSheet(kSheetMonsters, loc, nullptr, {0, 0}), "");
 }
 
 // The view shows 20 x 15 cells from its origin; cells before the origin,
@@ -300,6 +324,14 @@
     EXPECT_EQ(draws.back(), (TSpriteDraw{kSheetHeroes, 50, 15 * 32, 2 * 32}));
     draws = ComposeMapView(loc, &hero, m_game.GetTables(), {0, 0});
     EXPECT_EQ(draws.back().sheet, kSheetTerrain);
+    // His cell (35, 2) as the view's first and as its last.
+    EXPECT_EQ(ShowSheet(kSheetHeroes, loc, &hero, {35, 2}), "heroes 50 at 0,0; ");
+    EXPECT_EQ(ShowSheet(kSheetHeroes, loc, &hero, {16, -12}), "heroes 50 at 608,448; ");
+    // One column or one row before the view, then one column or one row past it.
+    EXPECT_EQ(ShowSheet(kSheetHeroes, loc, &hero, {36, 2}), "");
+    EXPECT_EQ(ShowSheet(kSheetHeroes, loc, &hero, {35, 3}), "");
+    EXPECT_EQ(ShowSheet(kSheetHeroes, loc, &hero, {15, -12}), "");
+    EXPECT_EQ(ShowSheet(kSheetHeroes, loc, &hero, {16, -13}), "");
 
     // A smaller location after the view was centred: the origin is kept inside it.
     CLoc small;
